The LibraryModel tests check library order through visibleApps, but they leave the static sorted function untested, although it promises the same order. They also do not show that a non-empty fresh list is searched and ordered by its new labels and times, or that the model's own list keeps the order it was given. A mistake in any of these would show the user a wrong grid while the tests still pass. Please cover these cases, including package names that differ in letter case, underscores or digits. The existing checks should stay as strict as they are.

The sort test reads its result from model.visibleApps(), compares the packages with a fixed sequence and then looks at sorted[4] to confirm that the earlier of two equal entries stays first. That is a sound check of the view, but it is the one route to library order that the test takes. LibraryModel also declares a static sorted, which takes a list by value and returns it in library order. The two are documented with the same order, so a test should hold them to the same expectation.

The header suggests why they could drift apart. The model keeps positions in its list for visibleApps, whereas sorted returns whole AppInfo values. They probably share one comparison, but I infer that from the declarations, and a test should not depend on it. A later change could easily touch one path and leave the other behind.

I give the expected sequence a name and compare both results with it, instead of writing the nine packages twice. The stability check is repeated for the owned list, because package names alone cannot tell the two "tie" entries apart. There I use ASSERT_EQ for the packages, so that a result that is too short stops the test before owned[4] is read. The existing comparison for the view and its label check keep their full strength.

The present packagesOf accepts a vector of AppInfo pointers, which suits visibleApps but neither sorted nor apps(). I add an overload for a vector of AppInfo. The alternative is to build a vector of pointers from each owned list at the call site, which adds noise and invites mistakes about lifetime. A template that handles both element types would be shorter by a few lines but harder to read than two plain loops. Existing calls pass a vector of pointers, so they still choose the first overload.

The package tie-break deserves a case of its own. The nine packages in the current expectation are all lower case, and the ones that separate by package are "a.same", "tie" and "z.same". Byte order and a locale-aware order agree on those three, so they do not tell the two orders apart. The header promises that package names are compared byte by byte, while labels are compared as people sort them.

Four packages with the same label and the same last use make the difference visible. Given "com.app2", "com.app10", "com._app" and "com.App", byte order yields "com.App", "com._app", "com.app10", "com.app2". The upper-case A is byte 65, the underscore is 95 and the lower-case a is 97, and the digit 1 comes before the digit 2. If the label collation were used for packages by mistake, "com.app2" would come before "com.app10". The present checks would accept that mistake, whereas the new case fails on it. I run the same input through both visibleApps and sorted.

The next concern is the model's own list. The header says that apps() stays in the order received until applyFresh replaces it, and that the pointers from visibleApps are views into that list. In the sort test I compare model.apps() with the input after the view has been taken. In the filter test I check after the loop that four entries remain and that "org.tools" is still at index 2. An implementation that sorted or pruned the stored list would be caught there, even if every filtered view came out right.

The fresh list is the remaining gap. The closing lines of the last test apply an empty list and expect no visible apps, which says nothing about how a non-empty replacement is searched or ordered. The header describes search keys that are made once per list, so stale keys are a realistic failure: apps() could return the new entries while the search still matched the old labels. This needs a scenario in which both the label and the last use change.

I use two packages for it. At first "a" is labelled "Old" with last use 9 and "b" is "Beta" with 1, so the view is "a", "b". The fresh list labels "a" as "New" with last use 1 and gives "b" 9, so the view must become "b", "a", while apps() stays "a", "b". Searching for "old" must then find nothing, and "new" must find "a". If the order or the search keys survived from the first list, at least one of these expectations would fail. The test also checks that isFresh() is false before the replacement, and that the first visible pointer is the address of the second stored entry.

This stays a separate test, because the existing one ends on the empty list and deals with other matters. The comment at the top of the tests counts and describes them, so it has to be brought up to date as well. LibraryModel itself does not change, and the expectations rest on its documented order, on its documented search and on plain byte comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests LibraryModel, which holds a list of apps and exposes visibleApps, filtered by search text
- * and by the show-all flag and then sorted. One test pins the sort keys and their stability.
- * Another pins the search and game filters. The last shows how applyFresh replaces the list while
- * carrying icons over and keeping the search settings.
+ * and by the show-all flag and then sorted. Two tests pin the sort keys and their stability, for
+ * visibleApps and the static sorted alike. Another pins the search and game filters. The last two
+ * show how applyFresh replaces the list while carrying icons over and keeping the search settings,
+ * and how the new list is then searched and sorted.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     return packages;
 }
 
+std::vector<std::string> packagesOf(const std::vector<AppInfo>& apps) {
+    std::vector<std::string> packages;
+    for (const AppInfo& a : apps) {
+        packages.push_back(a.packageName);
+    }
+    return packages;
+}
+
 using Packages = std::vector<std::string>;
 
 // Apps sort by last use, newest first, so 0 comes before -1. Next comes the label, ignoring case
@@ -44,10 +53,29 @@
     LibraryModel model(apps);
     model.setShowAllApps(true);
     const std::vector<const AppInfo*> sorted = model.visibleApps();
-    EXPECT_EQ(packagesOf(sorted), (Packages{"recent", "level2", "level10", "a.same", "tie", "tie",
-                                            "z.same", "never", "negative"}));
+    const Packages expected = {"recent", "level2", "level10", "a.same",  "tie",
+                               "tie",    "z.same", "never",   "negative"};
+    EXPECT_EQ(packagesOf(sorted), expected);
     // Equal in every key: the earlier stays first.
     EXPECT_EQ(sorted[4]->label, "Same");
+    // Only the view is sorted; the model's list stays as given.
+    EXPECT_EQ(model.apps(), apps);
+
+    // The static function puts the same list in the same order.
+    const std::vector<AppInfo> owned = LibraryModel::sorted(apps);
+    ASSERT_EQ(packagesOf(owned), expected);
+    EXPECT_EQ(owned[4].label, "Same");
+}
+
+// Unlike labels, packages compare byte by byte: upper case, then "_", then lower case, and "app10"
+// precedes "app2".
+TEST(LibraryModelTest, BreaksTiesByTheBytesOfThePackage) {
+    const std::vector<AppInfo> apps = {app("com.app2", "Same"), app("com.app10", "Same"),
+                                       app("com._app", "Same"), app("com.App", "Same")};
+    const Packages expected = {"com.App", "com._app", "com.app10", "com.app2"};
+    const LibraryModel model(apps);
+    EXPECT_EQ(packagesOf(model.visibleApps()), expected);
+    EXPECT_EQ(packagesOf(LibraryModel::sorted(apps)), expected);
 }
 
 // The search text is trimmed, and whitespace alone counts as empty. Matching ignores case and
@@ -80,6 +108,9 @@
         model.setShowAllApps(c.showAll);
         EXPECT_EQ(packagesOf(model.visibleApps()), c.expected);
     }
+    // Filtering neither drops nor moves anything in the list itself.
+    ASSERT_EQ(model.apps().size(), 4u);
+    EXPECT_EQ(model.apps()[2].packageName, "org.tools");
 }
 
 // The fresh list replaces the old one in its own order and with its own fields. An entry without
@@ -108,5 +139,24 @@
     EXPECT_TRUE(model.visibleApps().empty());
 }
 
+// Search and order go by the labels and times of the fresh list, not by those it replaced.
+TEST(LibraryModelTest, AFreshListIsSearchedAndSortedByItsOwnFields) {
+    LibraryModel model({app("a", "Old", 9), app("b", "Beta", 1)});
+    EXPECT_FALSE(model.isFresh());
+    EXPECT_EQ(packagesOf(model.visibleApps()), (Packages{"a", "b"}));
+
+    model.applyFresh({app("a", "New", 1), app("b", "Beta", 9)});
+    EXPECT_EQ(packagesOf(model.apps()), (Packages{"a", "b"}));
+    const std::vector<const AppInfo*> visible = model.visibleApps();
+    ASSERT_EQ(packagesOf(visible), (Packages{"b", "a"}));
+    // The visible apps are views into the model's list, not copies.
+    EXPECT_EQ(visible[0], &model.apps()[1]);
+
+    model.setSearchText("old");
+    EXPECT_EQ(packagesOf(model.visibleApps()), Packages{});
+    model.setSearchText("new");
+    EXPECT_EQ(packagesOf(model.visibleApps()), Packages{"a"});
+}
+
 }  // namespace
 }  // namespace qm
